The print menu works out which optional keys a model gets in one place and which key bar to show in another, each reading repeater mode and the model features for itself. A comment has to ask maintainers to keep the two matched. Let that decision be made once, so that bar and keys cannot drift apart. Bar numbers, labels and key answers must stay as they are.

The same decision is made twice in this menu. `offer()` checks `shared().repeatermode`, then reads `kFeatSignalling`, `kFeatPhone` and `kFeatCallList` to say which optional keys exist. `printmenubar()` checks `repeatermode` again and reads the same three features again to pick a bar number. The two agree today, but only because the conditions were written to match, and the comment at the top admits that a change to one must be matched in the other. If someone adds a condition to `offer()` alone, the bar will advertise a key that answers as undefined, or hide one that works.

The bar is really just a number for a given set of offered keys, so I want `printmenubar()` to take the result of `offer()` and only translate it. The result already carries enough. `offer()` sets `radio` to true on its normal path and returns an empty `Offer` in repeater mode, so `radio` being false means repeater mode. `signal` is the signalling feature itself, and `phone` and `calls` are already combined with signalling. I could instead store the bar number inside the `Offer`, but that would mix bar numbering into a value that describes keys. `printmenubar()` is also declared in the header and called from outside, so it keeps its name and signature in any case.

The order of the tests matters. In repeater mode `signal` is false too, so testing it first would turn 18 into 27; `radio` therefore has to come first, just as `repeatermode` does now. That also makes the meaning of `radio` something that `printmenubar()` depends on, so the comment in `offer()` should say it. Once signalling is known to be present, `phone` and `calls` equal the raw feature bits, and the four remaining bars come out as before. I would also write the chained conditional as separate returns, because it is easier to check against the bar numbers.

Take a model with signalling and the call list but no phone, outside repeater mode. The present code finds `calls` true and `phone` false and returns 29. With the new code `offer()` gives `radio`, `signal` and `calls` true and `phone` false, and the result is again 29. With repeater mode on and all three features present, the present code returns 18 at its first test; the new code gets an empty `Offer`, finds `radio` false and also returns 18. A model with the phone feature but no signalling gives 27 both ways.

The comment at the top has to change as well, since its warning about matching two functions is no longer true. Nothing a caller can notice changes. A test should pin down the bar for each combination of the three features, with repeater mode both off and on, including phone or call list without signalling, which must give 27 while repeater mode is off. The existing check that compares `printmenubar()` with an expected bar number should pass unchanged.

@@ -13,11 +13,10 @@
 namespace zd418 {
 namespace {
 
-// Offers the print reports that suit the held model and mode, and runs the chosen one. The labels
-// and the answers to the keys come from offer(), the bar from printmenubar(); both read the same
-// features, so a change to one must be matched in the other. Reports on the codeplug also need one
-// to be held, while the archive list does not. A second entry prints an index that is already
-// open, without the menu.
+// Offers the print reports that suit the held model and mode, and runs the chosen one. offer()
+// alone reads the mode and the features; the labels, the answers to the keys and the bar number of
+// printmenubar() all follow from it. Reports on the codeplug also need one to be held, while the
+// archive list does not. A second entry prints an index that is already open, without the menu.
 constexpr int kLabMenuTitle = 140, kLabHelp = 141, kLabRadio = 142, kLabAlign = 143;
 constexpr int kLabArchive = 144, kLabSignal = 145, kLabExit = 146;
 
@@ -35,11 +34,12 @@
 Offer offer() {
   const ModelState& m = modelstate();
   // Repeater mode withdraws all four optional keys, whatever the model's features say; the entries
-  // without a condition stay.
+  // without a condition stay. This is the only case without radio, and printmenubar() tells
+  // repeater mode by that.
   if (shared().repeatermode) return {};
   bool sig = m.has(kFeatSignalling);
   // Phone and call list count only together with signalling: a model with the phone feature alone
-  // gets neither label nor key.
+  // gets neither label nor key, and the bar of a model without signalling.
   return {true, sig && m.has(kFeatPhone), sig, sig && m.has(kFeatCallList)};
 }
 
@@ -80,12 +80,13 @@
 }  // namespace
 
 int printmenubar() {
-  const ModelState& m = modelstate();
-  // Tested before the features, as in offer(), so that repeater mode wins over any of them.
-  if (shared().repeatermode) return 18;
-  if (!m.has(kFeatSignalling)) return 27;
-  bool calls = m.has(kFeatCallList), phone = m.has(kFeatPhone);
-  return calls && phone ? 24 : calls ? 29 : phone ? 28 : 26;
+  const Offer o = offer();
+  // No radio key means repeater mode. Tested before signal, which is not offered then either.
+  if (!o.radio) return 18;
+  if (!o.signal) return 27;
+  if (o.calls && o.phone) return 24;
+  if (o.calls) return 29;
+  return o.phone ? 28 : 26;
 }
 
 void printentry(int bar) {
